Refusal messages show a formula of up to 80 characters whole and cut a longer one to 77 characters plus "...". The tests check this only with a formula well past the limit, so a message that cut one character too early, or counted bytes instead of characters, would go unnoticed. Pin the shown text at 80 and 81 characters, for ASCII and for Chinese text.

The only check on the cut is the defined name "Long", whose formula joins a SUM to a string of 60 times 点. Without the leading "=", the text up to and including the opening quote takes 31 characters, so the whole formula has 31 + 60 + 1 = 92. That proves that a long formula is cut after 77 characters, but it says nothing about where cutting begins. A comparison that also cut at exactly 80 characters would still pass, and so would one that measured the length in bytes before cutting by characters.

InsertRefusals.h states the rule: a formula longer than kShownFormulaLength, which is 80, is shown cut. Users read this text in the refusal, and a formula that fits should not lose its end. The two lengths worth pinning are therefore 80 and 81. A lone string token reaches them simply, because its text is the string plus two quotes: 78 characters inside give 80, and 79 give 81.

I call FormulaPhrase on the result of xls::FormulaText instead of writing another workbook. The existing test already covers the way from a NAME record to the refusal, and the boundary depends only on the formula's text and the phrase. Going through xls::FormulaText still keeps the tokens as the input, so the quotes are counted as they are really shown. I write 78, 79 and 76 as literals, as the existing test does with 46, so that a changed limit makes the test fail rather than follow along.

With 78 times "a", the phrase should hold "=", the opening quote, all 78 letters and the closing quote. With 79, it should hold the opening quote and 76 letters, which make 77 characters, then "..." and no closing quote. The same counts apply to 点, which takes three bytes in UTF-8: 78 of them with the quotes are 236 bytes but still 80 characters, so they must appear whole. This is the input that separates counting characters from counting bytes, and the 79-character one also checks that the cut falls between characters.

The new cases need 点 repeated both as expected text and as a token in 16-bit units, and the existing test builds both with its own loops. I move those loops into two small helpers beside Str, so that both tests share them. The existing test keeps its 60-character token and its 46 shown characters, so it checks exactly what it checked before. The program itself needs no change: the expectations follow from the documented limit and from the wording that the existing test already pins for a defined name.

@@ -44,6 +44,18 @@
   // it marks 8-bit characters; a 1 there, as in the two-byte table case and the long name below,
   // marks 16-bit units.
   return Tokens({0x17, static_cast<int>(text.size()), 0}) + text;
+}
+// `count` times 点, a character of three bytes in UTF-8: lengths in characters and in bytes differ.
+std::string Wide(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "点";
+  return text;
+}
+// PtgStr of the same text, in 16-bit units.
+std::string WideStr(int count) {
+  std::string out = Tokens({0x17, count, 1});
+  for (int k = 0; k < count; ++k) out += Tokens({0xB9, 0x70});
+  return out;
 }
 // PtgRef (value class) of a cell, both parts relative unless absolute.
 std::string Ref(int row, int col, bool absolute = false) {
@@ -170,20 +182,30 @@
     // Adds an entry spanning tabs 0 to 1 and returns its index, so the name's area covers both
     // class sheets.
     const uint16_t ixti = AddExternSheetEntry(stream, 0, 1);  // ClassA:ClassB
-    // A 60-character string token in 16-bit units. Each character needs two bytes, which is what
-    // the cut must not split.
-    std::string text = Tokens({0x17, 60, 1});
-    for (int k = 0; k < 60; ++k) text += Tokens({0xB9, 0x70});  // 点
     InsertRecords(stream, 0,
-                  NameRecord(0, "Long", 0, Area3d(ixti, 1, 10, 3, 3, 0) + FuncVar(1, 4) + text + Op(kConcat)));
+                  NameRecord(0, "Long", 0, Area3d(ixti, 1, 10, 3, 3, 0) + FuncVar(1, 4) + WideStr(60) + Op(kConcat)));
   });
   // Counting from after the "=", this prefix takes 31 characters, so 46 of the 60 characters fill
   // the 77 shown before "...".
-  std::string shown = "=SUM(ClassA:ClassB!$D$2:$D$11)&\"";
-  for (int k = 0; k < 46; ++k) shown += "点";
+  const std::string shown = "=SUM(ClassA:ClassB!$D$2:$D$11)&\"" + Wide(46);
   ExpectInsertRefused(source, 4,
                       "Cannot insert cells: the defined name \"Long\" (" + shown +
                           "...) refers to the moved cells on several sheets at once.");
 }
 
+// A formula of exactly 80 characters is shown whole, one of 81 is cut; characters count, not
+// the bytes they take.
+TEST(XlsFormulaText, FormulaIsCutOnlyPastEightyCharacters) {
+  const auto phrase = [](const std::string& tokens) {
+    return FormulaPhrase({FormulaHolder::kDefinedName, "Long"}, xls::FormulaText(tokens, kNames, {}));
+  };
+  const std::string start = "the defined name \"Long\" (=\"";
+  // The quotes around the string count too: 78 characters between them make 80.
+  EXPECT_EQ(phrase(Str(std::string(78, 'a'))), start + std::string(78, 'a') + "\")");
+  EXPECT_EQ(phrase(WideStr(78)), start + Wide(78) + "\")");
+  // The opening quote and 76 characters are the 77 shown before "...".
+  EXPECT_EQ(phrase(Str(std::string(79, 'a'))), start + std::string(76, 'a') + "...)");
+  EXPECT_EQ(phrase(WideStr(79)), start + Wide(76) + "...)");
+}
+
 }  // namespace
